In registerLogistics, the two controllers are registered with the same sequence written out twice: a state factory, then a lazy controller that combines its own parts with a fresh state. The state type has to be repeated in separate statements that must agree, and what differs between the controllers is buried in the repetition. Please state that sequence once, so that each controller's registration shows mainly its types and its parts. Controllers, states and parts must still be built at lookup, exactly as today.

registerLogistics registers LogisticsController and GymAccessHistoryController, and both go through the same steps. A factory for the state is registered with a captureless lambda around std::make_unique. Then lazyPut receives a lambda that calls std::make_unique for the controller, with a Parts aggregate and the result of services.create for that same state type. Only three things really differ: the controller type, the state type and the initialisers inside Parts.

The cost of the repetition is a pairing that nothing checks. LogisticsState is named in the factory registration and again in services.create, and GymAccessHistoryState likewise. If someone copies the block for a third controller and forgets the factory, the code still compiles, and the mistake surfaces only when the controller is first looked up, because the service registry stops the process on an unregistered type. I want one place that takes the state type once and uses it for both the factory and the create call.

I put a function template, lazyPutWithState, in an anonymous namespace above registerLogistics. It takes the controller and state types explicitly and a callable that returns the parts. A smaller helper that only registers the state factory would shorten two statements, but it would leave the factory and the create call separate, which is the pairing I care about. Other areas' registrations probably have a similar shape, but a shared helper would need a header of its own, so I keep this one local.

The parts have to arrive as a callable and not as a ready Parts value. The parts of LogisticsController come from controllers.find for UserController and services.get for AdminRestrictionController, and today both run inside the lazyPut builder. A Parts value passed as an argument would make those lookups during registration, so the order of the registration calls would start to matter, and lazy services would be built early. With a callable, the helper's builder calls parts() each time the controller is built, including a rebuild after a removal. Each Parts struct holds references, so returning it by value copies only the references.

Lifetimes need a check, because the builder outlives the helper call. It captures services by reference through the helper's reference parameter, which refers to the registry itself and not to anything local to the helper. That is the same arrangement registerLogistics already relies on. The callable is moved into the builder, which therefore owns it, and that std::move is why I include <utility>. lazyPut stores its builder in a std::function, which needs a copyable target; both callables capture only references to the registries, so they are copyable.

Take the first lookup of LogisticsController. Under the present lines the builder finds the UserController, gets the AdminRestrictionController, creates a new LogisticsState and passes them to the constructor. Under the new lines parts() returns a LogisticsController::Parts with the same two references, and services.create<StateType>() with StateType as LogisticsState gives the same kind of new state. After a removal, the next lookup repeats all of this with another new state, in both versions. For GymAccessHistoryController the four parts, repository, dates, currentGym and language, come from the same services.get calls as before. The state factory is still registered just before its controller, and the relative order of the parts and the state as constructor arguments is unspecified in both versions.

The comment that says the state comes from the factory above has to go, since that factory is now registered by the helper; the note about the UserController stays. A useful test registers the logistics area with the services it depends on and checks that neither controller is created by registration alone. It then looks each one up, removes it, looks it up again and checks that the second controller has a state of its own.

@@ -7,6 +7,7 @@
  * home controller's check-ins arrive.
  */
 #include <memory>
+#include <utility>
 
 #include "composition/registrations.h"
 #include "core/common_controllers/admin_restriction_controller.h"
@@ -24,18 +25,30 @@
 #include "features/logistics/presentation/logistics_controller.h"
 #include "features/logistics/presentation/logistics_state.h"
 
+namespace {
+
+/// Registers `StateType` as a factory and `ControllerType` with `lazyPut`, built from what `parts`
+/// returns and a fresh state. `parts` runs at every build, so its lookups happen only then.
+template <typename ControllerType, typename StateType, typename PartsBuilder>
+void lazyPutWithState(ServiceRegistry &services, ControllerRegistry &controllers,
+                      PartsBuilder parts) {
+    services.registerFactory<StateType>([] { return std::make_unique<StateType>(); });
+    controllers.lazyPut<ControllerType>([&services, parts = std::move(parts)] {
+        return std::make_unique<ControllerType>(parts(), services.create<StateType>());
+    });
+}
+
+} // namespace
+
 void registerLogistics(ServiceRegistry &services, ControllerRegistry &controllers) {
-    services.registerFactory<LogisticsState>([] { return std::make_unique<LogisticsState>(); });
-    // Needs a UserController findable in the controller registry when the lambda runs; the state
-    // comes from the LogisticsState factory above.
-    controllers.lazyPut<LogisticsController>([&services, &controllers] {
-        return std::make_unique<LogisticsController>(
-            LogisticsController::Parts{
+    // Needs a UserController findable in the controller registry when the lambda runs.
+    lazyPutWithState<LogisticsController, LogisticsState>(
+        services, controllers, [&services, &controllers] {
+            return LogisticsController::Parts{
                 .users = controllers.find<UserController>(),
                 .restrictions = services.get<AdminRestrictionController>(),
-            },
-            services.create<LogisticsState>());
-    });
+            };
+        });
 
     // The history datasource needs only the document database, so its lambda captures nothing.
     services.registerLazySingleton<GymHistoryDatasource>(
@@ -43,18 +56,15 @@
     services.registerLazySingleton<GymHistoryRepository>([&services] {
         return std::make_unique<GymHistoryRepositoryImpl>(services.get<GymHistoryDatasource>());
     });
-    services.registerFactory<GymAccessHistoryState>(
-        [] { return std::make_unique<GymAccessHistoryState>(); });
     // Captures only the service registry: none of this controller's parts come from the controller
     // registry.
-    controllers.lazyPut<GymAccessHistoryController>([&services] {
-        return std::make_unique<GymAccessHistoryController>(
-            GymAccessHistoryController::Parts{
+    lazyPutWithState<GymAccessHistoryController, GymAccessHistoryState>(
+        services, controllers, [&services] {
+            return GymAccessHistoryController::Parts{
                 .repository = services.get<GymHistoryRepository>(),
                 .dates = services.get<TransformDateController>(),
                 .currentGym = services.get<CurrentGym>(),
                 .language = services.get<InterfaceLanguage>(),
-            },
-            services.create<GymAccessHistoryState>());
-    });
+            };
+        });
 }
